The text conversions reserve output space by guesses that fit only plain ASCII. Utf8ToWide reserves one UTF-16 unit per input byte, three times what Chinese or Japanese text needs. WideToUtf8 reserves one byte per unit, so the same text outgrows its buffer and is copied while it is built. SubstitutePlaceholder leaves room for one number however many "%1" the text holds. For valid input, each of these three should reserve exactly the size of its result before filling it, because whole messages pass through this code. Returned text and the handling of malformed input must stay as they are.

Three functions here build a string piece by piece, and each calls reserve before it starts. The intent is clearly to avoid growing the string along the way, but the amount passed to reserve is right only in simple cases. Utf8ToWide and WideToUtf8 both pass text.size(), and SubstitutePlaceholder passes text.size() plus number.size().

For Utf8ToWide the guess is never too small for valid input, since no UTF-8 sequence yields more UTF-16 units than it has bytes. It can be far too large, though. A caption of 40 Japanese characters at three bytes each is 120 bytes long, so the present code reserves 120 units and fills 40 of them. The string is then returned with the unused capacity still attached. frame_buffer.cpp calls Utf8ToWide on a whole JSON text just to see whether the result is empty, so the input is not always a short label.

In WideToUtf8 the same expression errs the other way. Those 40 characters are 40 units, so 40 bytes are reserved, while the result needs 120. After 13 characters the buffer holds 39 bytes, and the fourteenth forces it to grow, which means a new allocation and a copy of what is already there. How often that repeats depends on the library's growth policy, but the reserve call has failed at its one purpose.

SubstitutePlaceholder makes a smaller mistake of the same sort. It adds the number's length once and never subtracts the two units of the "%1" that goes away. With "a%1b%1" and 7 it reserves 6 + 1 = 7 units for the four-unit result "a7b7". With -2147483648, whose text is 11 characters long, it reserves 17 units although the result has 24.

The cheapest way to size the UTF-8 input is to look only at the kind of each byte. In well-formed text every code point has exactly one byte that is not a continuation byte, and it takes one UTF-16 unit unless its lead byte announces four bytes, in which case it takes a surrogate pair. WideSize therefore adds nothing for a continuation byte, 2 for a four-byte lead and 1 for any other byte. The bytes E2 82 AC 41 give 1 + 0 + 0 + 1 = 2 units, and F0 9F 98 80 gives 2.

The obvious alternative is to run DecodeOne over the text twice, once to count and once to write. That would be exact as well, and it would find faults before any allocation, but it pays for the full validation twice and needs a second loop that handles a failed decode. Counting bytes by kind leaves one decoding loop and one place where a fault is reported, so I prefer it.

The count is correct only as long as it classifies bytes the way the decoder does. I put the two bit tests into IsContinuation and IsFourByteLead and let DecodeOne call them too. Its four-byte branch and its "invalid continuation byte" check keep the same meaning: the masks 0xF8 and 0xC0 and the values they are compared with do not change, only their location does.

Malformed text gets a count that means little, and that is acceptable because reserve affects capacity and not content. The count may even exceed the old guess: a run of F0 bytes counts two units per byte where text.size() counts one. DecodeOne still decides whether the text is valid, so the outcome for the caller is the same, and the oversized buffer is short-lived.

WideToUtf8 cannot be sized one unit at a time, because a high surrogate costs three bytes when it stands alone, as U+FFFD, and is part of a four-byte sequence when a low surrogate follows. The counting pass and the writing pass must agree on that pairing rule. I move it into NextCodePoint, which returns one code point and advances the index past it. Both passes then use the same loop, and neither has its own version of the rule.

NextCodePoint has to reproduce the present behaviour exactly. A unit outside 0xD800 to 0xDFFF is returned unchanged. A unit up to 0xDBFF joins the next one only if there is a next one and it lies in 0xDC00 to 0xDFFF. Any other surrogate becomes 0xFFFD, and only that single unit is consumed, so a high surrogate followed by "A" still gives the replacement character and then "A". Because the index has already moved on by the time of the bounds check, i < text.size() replaces i + 1 < text.size() and has the same effect.

Reading the wide text twice is the price of this approach. Reserving three bytes per unit would avoid the first pass and could never be too small, since a pair takes four bytes for two units. It would, however, give ASCII text three times the space it needs, which is the waste I want out of Utf8ToWide. The first pass does only a few comparisons per code point, so I accept it.

Utf8Size holds the limits 0x80, 0x800 and 0x10000 that decide between one, two, three and four bytes. The encoding branches in WideToUtf8 test those limits as well, so they now exist in two places. Merging them would mean reshaping the encoder around a size value, which makes it harder to read for little gain. These limits belong to UTF-8 itself and do not move, so a comment on Utf8Size that points to the encoder is enough.

For the placeholder I count the matches first and then reserve text.size() less two units per match, plus number.size() per match. The subtraction cannot wrap, because matches of "%1" never overlap and the text holds at least two units for each of them. The two examples now reserve 4 and 24 units, the lengths of their results. The token and its length become kPlaceholder and kPlaceholderSize, so that the counting loop and the replacing loop search for the same thing and the bare 2 in the position arithmetic is gone.

Tests should pin the content and not the capacity, since a library may round a reservation up or keep short strings inside the object. Useful cases for WideToUtf8 are a valid pair, a high surrogate at the very end, a high surrogate followed by an ordinary letter, and a low surrogate on its own. For SubstitutePlaceholder, a text with no placeholder, one with two adjacent placeholders, and the most negative int cover the size arithmetic. Utf8ToWide deserves a long mixed text with sequences of one to four bytes, together with a malformed one that must still come back empty.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-16 and fills number placeholders. Utf8ToWide decodes one code
- * point at a time with DecodeOne, stopping at the first fault, and splits code points above U+FFFF
- * into surrogate pairs. WideToUtf8 rejoins such pairs and encodes each code point in one to four
- * bytes. SubstitutePlaceholder builds the number's text through IntToText and Utf8ToWide.
+ * Converts between UTF-8 and UTF-16 and fills number placeholders. Utf8ToWide, WideToUtf8 and
+ * SubstitutePlaceholder work out the size of their result first, so that the output string need
+ * not grow while it is filled. Utf8ToWide decodes one code point at a time with DecodeOne, stopping
+ * at the first fault, and splits code points above U+FFFF into surrogate pairs. WideToUtf8 reads
+ * code points with NextCodePoint, which rejoins such pairs, and encodes each in one to four bytes.
+ * SubstitutePlaceholder builds the number's text through IntToText and Utf8ToWide.
  */
 #include "wide_text.h"
 
@@ -10,6 +12,21 @@
 #include <cstdio>
 
 namespace {
+
+// What SubstitutePlaceholder counts and then replaces.
+constexpr char16_t kPlaceholder[] = u"%1";
+constexpr std::size_t kPlaceholderSize = sizeof(kPlaceholder) / sizeof(kPlaceholder[0]) - 1;
+
+// DecodeOne and WideSize share these two tests, so that the size reserved matches what is decoded.
+bool IsContinuation(std::uint8_t b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+bool IsFourByteLead(std::uint8_t b)
+{
+    return (b & 0xF8) == 0xF0;
+}
 
 // Decodes one code point starting at text[i]; on success advances i and returns true,
 // otherwise names the fault in reason.
@@ -33,7 +50,7 @@
         extra = 2;
         cp = lead & 0x0F;
         min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (IsFourByteLead(lead)) {
         extra = 3;
         cp = lead & 0x07;
         min = 0x10000;
@@ -49,7 +66,7 @@
     }
     for (int k = 1; k <= extra; ++k) {
         const std::uint8_t b = byte(i + k);
-        if ((b & 0xC0) != 0x80) {
+        if (!IsContinuation(b)) {
             reason = "invalid continuation byte";
             return false;
         }
@@ -72,12 +89,53 @@
     return true;
 }
 
+// Counts the UTF-16 units that well-formed UTF-8 decodes to: one per code point, and a second for
+// each four-byte sequence, which needs a surrogate pair. For malformed text the count is only a
+// harmless guess, since DecodeOne rejects the text later.
+std::size_t WideSize(const std::string& text)
+{
+    std::size_t units = 0;
+    for (const char c : text) {
+        const std::uint8_t b = static_cast<std::uint8_t>(c);
+        if (!IsContinuation(b)) {
+            units += IsFourByteLead(b) ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+// Reads the code point starting at text[i] and advances i past it. A high surrogate joins the next
+// unit only when that is a low surrogate; any other surrogate is read as U+FFFD.
+char32_t NextCodePoint(const std::u16string& text, std::size_t& i)
+{
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// Bytes that one code point takes in UTF-8; the limits are those of the encoder in WideToUtf8.
+std::size_t Utf8Size(char32_t cp)
+{
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 std::u16string Utf8ToWide(const std::string& text)
 {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(WideSize(text));
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t cp = 0;
@@ -101,17 +159,15 @@
 
 std::string WideToUtf8(const std::u16string& text)
 {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        size += Utf8Size(NextCodePoint(text, i));
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate joins the next unit only when that is a low surrogate; the index then
-        // skips it.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
+    out.reserve(size);
+    // NextCodePoint advances the index, by two units for a surrogate pair.
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -146,14 +202,21 @@
 {
     const std::u16string number = IntToWide(n);
     std::u16string out;
-    out.reserve(text.size() + number.size());
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kPlaceholder); at != std::u16string::npos;
+         at = text.find(kPlaceholder, at + kPlaceholderSize)) {
+        ++count;
+    }
+    // Each placeholder gives up its own units and gains the number's.
+    out.reserve(text.size() - count * kPlaceholderSize + count * number.size());
     std::size_t pos = 0;
     // Searching resumes at pos in the source, not in the output. Example: "a%1b%1" with 7 gives
     // "a7b7".
-    for (std::size_t at = text.find(u"%1"); at != std::u16string::npos; at = text.find(u"%1", pos)) {
+    for (std::size_t at = text.find(kPlaceholder); at != std::u16string::npos;
+         at = text.find(kPlaceholder, pos)) {
         out.append(text, pos, at - pos);
         out += number;
-        pos = at + 2;
+        pos = at + kPlaceholderSize;
     }
     out.append(text, pos, std::u16string::npos);
     return out;
